The held-lock tests in this file cover only a press that is refused because another program keeps the file until the wait runs out. We have no case for the more ordinary situation, where the other program lets go in time. A press on a switch should then be stored, show on the page where it was pressed, and refuse nothing. Please cover that for the 24-hour clock and visual alerts switches. The refusal test should also confirm that a refused press leaves the file unchanged, and a test that stops early must not keep holding the lock.

Three tests here play another program that holds a file the settings program wants to write. Each one opens the ".lock" file beside the real file, takes `flock` with `LOCK_EX`, presses something, and closes the descriptor once it is finished. In all three the lock stays held until the program gives up, so what they describe is always a refusal.

That leaves the friendlier half of the behaviour unpinned. The program waits for the lock, and a wait is only useful if a press succeeds when the lock comes free before the wait ends. If a regression made the save fail at once, or made it drop the change after waiting, the refusal tests could still pass, because a refusal is exactly what they look for.

There is a second gap on the refusal side. `ASecondClickAfterARefusalUnderAHeldLockPressesTheSameControl` waits for the refusal's words and then checks where the control and the refusal stand. Around the point where it releases the lock, it does not look at the file itself. A program that said the change was refused and wrote it anyway would not be caught there.

The third weakness is how the lock is held. The descriptor is a plain `int`, and fatal checks sit between `flock` and `::close`. In the zone test, a failed `ASSERT_TRUE(hands_.click("time.h24"))` returns from the test body before `::close(other)` runs. The same happens with `ASSERT_TRUE(c.press())` in the refusal test and with the two assertions after the lock in the test that opens another page. The descriptor and its lock then live on until the whole test process ends.

A new case needs to let go at a chosen moment, and it has several fatal checks of its own. Copying the `open`, `flock` and `close` sequence a fourth time would copy that weakness too. So I introduce a small class, `HeldLock`, whose constructor takes the path of the real file, creates its folder, opens the lock file beside it and locks it. `let_go()` closes the descriptor, and the destructor calls `let_go()`, so leaving the scope early releases the lock as well.

The constructor cannot use gtest's fatal assertions, because those return from the enclosing function and a constructor does not allow that form. Instead `holds()` reports whether the lock was taken, and each test asserts it on the next line. If `flock` fails, the constructor closes the descriptor and `holds()` answers false, so the two former checks, `ASSERT_GE(other, 0)` and `ASSERT_EQ(::flock(other, LOCK_EX), 0)`, are both still represented. `let_go()` sets the descriptor to -1, so calling it and then leaving the scope does not close a descriptor twice.

The three existing tests keep their order of events. The zone test still releases right after it has looked for the refusal, and the other two release where they called `::close`. The open flags and the 0600 mode stay the same, and the lock file's name still comes out as "settings.json.lock" for the zone test, because the class appends ".lock" to the path it is given.

For the new case I go through two switches, `time.h24` on the `time_date` page and `a11y.visual_alerts` on the `accessibility` page. Switches suit this because their state is a single boolean in the accessibility tree, so "the press was kept" has an exact meaning. A list such as the currency one would need typing and would add nothing to what is being checked.

The timing is the part to get right. The zone test runs with `MIRN_SETTINGS_LOCK_WAIT_MS=400`, which is good for a quick refusal but far too tight here, since a busy machine could use it up before the test lets go. I set the wait to 10000 ms and hold the lock for about one second after the click. That leaves roughly nine seconds of margin, and the second is long enough for a program that ignored the lock to reveal itself by writing.

Take `time.h24` reading unchecked, with no settings file yet. `settings_document` answers null for a missing file, so `stored` is null. After the click and the one-second pause the document must still be null, and the tree must not contain "another program is changing". After `let_go()`, the document has to become an object different from `stored`, and the switch has to read checked. With the tests as they stand, that sequence is not exercised by the three lock holders, because each of them keeps the lock until after the refusal is due.

I read `stored` only after the lock is taken, and the order matters. A save still under way from an earlier click could otherwise finish between the reading and the lock, and the comparison would fail for a reason unrelated to the press. The same reasoning applies to the refusal test: it reads the file right after `holds()` and again just before `let_go()`. For a file that does not exist yet, both readings are null and compare equal, which is the right answer for a refused press.

After the release I poll with `becomes` rather than reading once, since the program needs a moment to notice that the lock is free, and the page may be rebuilt while the test reads it. The `shows` helper therefore treats a missing switch as "not yet" instead of indexing into a null node. Once the switch shows the new state, I wait another 300 ms, as the neighbouring tests do, and compare the switch's bounds with those from before the press. The refusal must not be present at that point either.

The case ends with a click at the centre recorded before the first press. It must switch the control back, which shows that the same control is still under the pointer after the wait. I require the document to differ from `kept` as well, so the second save has probably finished before the loop moves to the next page and takes the lock again. By then more than a second has passed since the first click, so I do not expect the second one to be mistaken for a double click.

I considered releasing the lock from a thread after a delay, which would look more like a separate program. It would make the checks during the wait race against the release, though, and a failure would be harder to read. The page can be used while a save waits, since the test that opens another page after its click depends on that, so holding and releasing from the test's own thread is enough.

@@ -47,6 +47,30 @@
 bool in_window(const json& node) {
     return node.is_object() && top(node) >= 0.0 && bottom(node) <= kWindowHeight;
 }
+
+// Another program that holds the lock of `file`, the file's name with ".lock" after it. It lets
+// go when told to, and at the latest when dropped: a check that ends a test early leaves no lock
+// held behind it.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        lock_ = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) let_go();
+    }
+    ~HeldLock() { let_go(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool holds() const { return lock_ >= 0; }
+    void let_go() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+    }
+
+  private:
+    int lock_ = -1;
+};
 
 class AnswersInPlace : public ::testing::Test {
   protected:
@@ -373,15 +397,11 @@
 TEST_F(AnswersInPlace, AZoneChosenUnderARefusalAboveItStaysWhereItWasChosen) {
     start({"MIRN_SETTINGS_LOCK_WAIT_MS=400"}, "time_date");
     ASSERT_TRUE(testing::becomes([&] { return node("time.timezone").is_object(); }));
-    const std::filesystem::path config = app_.home() / "config" / "mirn";
-    std::filesystem::create_directories(config);
-    const int other = ::open((config / "settings.json.lock").c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    HeldLock other{app_.home() / "config" / "mirn" / "settings.json"};
+    ASSERT_TRUE(other.holds());
     ASSERT_TRUE(hands_.click("time.h24"));
     const json refusal = text_saying("another program is changing the");
-    ::close(other);
+    other.let_go();
     ASSERT_TRUE(refusal.is_object()) << tree();
     const json before = node("time.timezone");
     const std::string zone = before.value("value", json("")).dump();
@@ -503,11 +523,9 @@
         const std::optional<testing::XHands::Point> centre = hands_.centre_of(c.control);
         ASSERT_TRUE(centre);
 
-        std::filesystem::create_directories(c.locked.parent_path());
-        const int other = ::open((c.locked.string() + ".lock").c_str(),
-                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        HeldLock other{c.locked};
+        ASSERT_TRUE(other.holds());
+        const json stored = testing::json_file(c.locked);
         ASSERT_TRUE(c.press());
         json refusal;
         // However long a busy machine takes to say it: the lock is held until it is said.
@@ -521,7 +539,9 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        ::close(other);
+        // Read while the lock is still held: the refused press wrote nothing.
+        EXPECT_EQ(testing::json_file(c.locked), stored) << "a refused press was stored";
+        other.let_go();
         ASSERT_TRUE(refusal.is_object()) << tree();
         std::this_thread::sleep_for(300ms);
         const json after = node(c.control);
@@ -533,6 +553,70 @@
 
         ASSERT_TRUE(hands_.click_at(centre->x, centre->y));
         EXPECT_TRUE(c.pressed_again()) << tree();
+    }
+}
+
+// Another program holds the file a press saves to, and lets go before the wait for it runs out:
+// the press is kept. Until then nothing is written and nothing is refused; afterwards the change
+// is in the file, the switch shows it where it was pressed, and a second click at the same place
+// switches it back.
+TEST_F(AnswersInPlace, APressIsKeptWhenTheOtherProgramLetsGoInTime) {
+    const std::filesystem::path file = app_.home() / "config" / "mirn" / "settings.json";
+    constexpr const char* kHeld = "another program is changing";
+    struct Case {
+        const char* section;
+        const char* control;
+    };
+    const Case cases[] = {
+        {"time_date", "time.h24"},
+        {"accessibility", "a11y.visual_alerts"},
+    };
+    // Whether the page shows the switch in that state; it may be rebuilt after a click.
+    const auto shows = [&](const char* id, bool on) {
+        const json found = node(id);
+        return found.is_object() && found["states"].is_object() &&
+               found["states"].value("checked", false) == on;
+    };
+    // Far longer than the other program holds the file below, on a busy machine too.
+    start({"MIRN_SETTINGS_LOCK_WAIT_MS=10000"}, cases[0].section);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const json opened = testing::finished(
+            app_, testing::invoke(app_, std::string("settings.section:") + c.section, "open", "{}"));
+        ASSERT_EQ(opened["state"], "completed") << opened;
+        const json before = reached(c.control);
+        ASSERT_TRUE(before.is_object()) << tree();
+        const bool was = before["states"].value("checked", false);
+        const std::optional<testing::XHands::Point> centre = hands_.centre_of(c.control);
+        ASSERT_TRUE(centre);
+
+        HeldLock other{file};
+        ASSERT_TRUE(other.holds());
+        const json stored = testing::settings_document(app_);
+        ASSERT_TRUE(hands_.click(c.control));
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_EQ(testing::settings_document(app_), stored) << "written under another's lock";
+        EXPECT_FALSE(testing::tree_says(tree(), kHeld)) << "refused before the wait ran out";
+        other.let_go();
+
+        json kept;
+        ASSERT_TRUE(testing::becomes([&] {
+            kept = testing::settings_document(app_);
+            return kept.is_object() && kept != stored;
+        })) << "not stored once the file was free";
+        ASSERT_TRUE(testing::becomes([&] { return shows(c.control, !was); })) << tree();
+        std::this_thread::sleep_for(300ms);
+        const json now = tree();
+        EXPECT_EQ(testing::node_with_id(now, c.control)["bounds"], before["bounds"])
+            << "the control moved under the pointer";
+        EXPECT_FALSE(testing::tree_says(now, kHeld)) << now;
+        EXPECT_TRUE(testing::save_frame(app_, std::string("settings-window-kept-after-lock-") +
+                                                  c.section));
+
+        ASSERT_TRUE(hands_.click_at(centre->x, centre->y));
+        EXPECT_TRUE(testing::becomes([&] {
+            return shows(c.control, was) && testing::settings_document(app_) != kept;
+        })) << tree();
     }
 }
 
@@ -589,18 +673,15 @@
         ASSERT_TRUE(control.is_object()) << tree();
         const std::string label = control["label"].get<std::string>();
 
-        std::filesystem::create_directories(settings.parent_path());
-        const int other =
-            ::open((settings.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        HeldLock other{settings};
+        ASSERT_TRUE(other.holds());
         ASSERT_TRUE(hands_.click(c.control));
         const json elsewhere = open(c.elsewhere, c.elsewhere_title);
         ASSERT_FALSE(elsewhere.is_null());
         // The lock's wait runs out meanwhile and the change is refused.
         std::this_thread::sleep_for(2500ms);
         const json after = testing::settled_page(app_, c.elsewhere_title).value_or(json());
-        ::close(other);
+        other.let_go();
         EXPECT_TRUE(refusals(after).empty())
             << "said on a page where nothing was pressed: " << refusals(after).front();
         EXPECT_EQ(places(after), places(elsewhere)) << "the other page moved";
